The scroll benchmark only times wheel steps that move the picture down and up. The picture's view also scrolls left and right when Shift is held with the wheel, and a sideways step exposes a tall, narrow strip whose cost is not measured at all. Please time sideways steps as well, and have each row of the table say which direction it describes.

`scrollChild` opens a window for each picture, drops the file on it and sends 100 wheel events to the viewport. The step is always `QPoint(0, i % 2 ? 120 : -120)` with `Qt::NoModifier`, and the check beforehand only reads `verticalScrollBar()`. So every figure in the table describes a wide, flat strip exposed at the bottom or top. `PictureArea` documents that Shift with the wheel scrolls left and right, which exposes a column touching many more scanlines. A slowdown limited to that path would not show up in this section.

I want the horizontal case to go through the same measuring code, so that the two figures can be compared. The existing loop over the paths becomes a static `scrollRounds` with a `sideways` flag, much as `cursorRound` takes `magnifier`, and `scrollChild` calls it once for each direction. Its signature and return value stay as they are, because the benchmark's main file calls it and passes the result on. Mixing both directions into one list of times would be shorter, but the median would then describe neither. I also prefer Shift to a wheel event with a horizontal delta, because Shift is the documented gesture for this view.

The "fits the screen" check has to follow the direction being timed. Suppose the vertical bar's maximum is 500 and the horizontal one's is 40. Today this picture gets one row with timings and nothing about its width. With the change, the vertical row still has timings, since 500 is not below 60, and the horizontal row says that the picture fits. If both maxima are 500, both rows have timings. A maximum of exactly 60 is still measured, because the comparison remains strict.

A wrong label is the main risk. If Shift were ignored, the picture would scroll down, the paint would arrive, and a vertical time would be printed as horizontal. If nothing moved, the loop waiting for `painted.count` to change could run forever. Each round has a fresh window, whose bars should start at 0, and the first step goes down or right. After that first event I therefore check that the chosen bar has left 0 and call `qFatal` otherwise, before waiting for the paint. This falls inside the first timed step, but it only reads an integer. How far one Shift step scrolls is up to `PictureArea`. It may be a whole page instead of a few lines, so that is worth checking before the two rows are compared closely.

The table gets a `direction` column after `picture`, so both row formats, the heading row and the separator must all grow to seven columns. Anything that reads this output by column position would notice. On each platform, the vertical rows for all pictures come first and the horizontal ones follow, and the section does up to twice the work. A check of the change should confirm that each picture yields one vertical and one horizontal row, and that the "fits the screen" row has the same number of cells as a timed one.

@@ -53,8 +53,9 @@
 }
 
 // Wheel steps over a picture larger than the screen, each to the exposed
-// strip painted and flushed: down and back up by turns.
-int scrollChild(const QStringList &paths)
+// strip painted and flushed: down and back up by turns, or sideways, with
+// Shift held, right and back left.
+static void scrollRounds(const QStringList &paths, bool sideways)
 {
     for (const QString &path : paths) {
         Vellamor window;
@@ -63,9 +64,12 @@
         dropFile(&window, path);
         watch.waitForFrame();
         QWidget *viewport = window.form().viewArea->viewport();
-        if (window.form().viewArea->verticalScrollBar()->maximum() < 60) {
-            print(QString("| %1 | %2 | %3×%4 | fits the screen | | |").arg(platformLabel(QGuiApplication::platformName()),
-                          QString::number(window.session().pictureSize().width()) + "²").arg(window.width()).arg(window.height()));
+        const QScrollBar *bar = sideways ? window.form().viewArea->horizontalScrollBar()
+                                         : window.form().viewArea->verticalScrollBar();
+        const QString direction = sideways ? "horizontal" : "vertical";
+        if (bar->maximum() < 60) {
+            print(QString("| %1 | %2 | %3 | %4×%5 | fits the screen | | |").arg(platformLabel(QGuiApplication::platformName()),
+                          QString::number(window.session().pictureSize().width()) + "²", direction).arg(window.width()).arg(window.height()));
             continue;
         }
         EventCounter painted(window.form().paintWidget, QEvent::Paint);
@@ -73,28 +77,36 @@
         for (int i = 0; i < 100; ++i) {
             const QPoint step(0, i % 2 ? 120 : -120);
             QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {}, step, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+                              sideways ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
             const int paints = painted.count;
             QElapsedTimer timer;
             timer.start();
             QCoreApplication::sendEvent(viewport, &wheel);
+            if (i == 0 && bar->value() == 0)
+                qFatal("the wheel step did not scroll in its direction");
             while (painted.count == paints)
                 QCoreApplication::processEvents();
             times << elapsedMs(timer);
         }
-        print(QString("| %1 | %2 | %3×%4 | %5 | %6 | %7 |")
-                      .arg(platformLabel(QGuiApplication::platformName()), QString::number(window.session().pictureSize().width()) + "²")
+        print(QString("| %1 | %2 | %3 | %4×%5 | %6 | %7 | %8 |")
+                      .arg(platformLabel(QGuiApplication::platformName()), QString::number(window.session().pictureSize().width()) + "²", direction)
                       .arg(window.width()).arg(window.height())
                       .arg(ms(median(times)), ms(percentile(times, 0.99)), ms(minimum(times))));
     }
+}
+
+int scrollChild(const QStringList &paths)
+{
+    scrollRounds(paths, false);
+    scrollRounds(paths, true);
     return 0;
 }
 
 void benchScroll(const QList<Picture> &pictures)
 {
     print("\n### Wheel step over a picture larger than the screen, to the exposed part on screen (ms), 100 steps each\n");
-    print("| platform | picture | window | median | p99 | min |");
-    print("|---|---|---|---|---|---|");
+    print("| platform | picture | direction | window | median | p99 | min |");
+    print("|---|---|---|---|---|---|---|");
     inChildren("--scroll", scrollChild, jpegPaths(pictures));
 }
 
